In the help viewer, a reader can only reach the text through the topics in the list. Characters typed in the help text are discarded, so a word that is not a topic has to be found by scrolling.

Let the reader search the whole help text. Ctrl+F should ask for words, and F3 should go on to the next place, from any control of the window and across both pages, starting over after the last place. Capital and small letters A to Z count as the same. Words that stand on no line get a message. After a failed load the explanation stays.

The viewer has one way into the text. ShowTopic takes the selected line of list_, asks FindTopic where that topic lies, changes the page if needed and selects the topic. A reader who wants a word that is not a topic has no help from the program. The on_key_press handler of text_ sets key_ascii to 0, so characters typed there do nothing.

The two pages make this worse than ordinary scrolling. pages_ holds first and second, but the box holds only one of them. The only code that replaces one page with the other after loading is the branch in ShowTopic that compares place.page with page_shown_. Someone who scrolls through the first page for a word therefore reaches its end without learning that the word is on the second. A search has to know about both pages, which means it belongs in this class, where pages_ and page_shown_ live.

I considered reusing FindTopic for the search, because it already looks in the shown page and then in the other one. Its signature takes the pages, the page number and the topic, but no starting offset, so repeated calls cannot be asked to go on from the current place. It suits a topic, which needs one answer, but not a word that occurs ten times. I therefore write a small function here, FindWordsIn, which takes a text, the words and an offset to start from.

For the keys I choose Ctrl+F and F3. Plain letters are not available, since in a list box a letter moves to the next line starting with it. A new button would alter the layout of the form for everybody. Handling the keys in on_key_down keeps the window as it is, and setting key_code to 0 there swallows the key, so the focused control does not act on it as well. I test shift for exact values, so a plain F still reaches the list.

The handler goes on list_, text_ and the Command1 button. These are the controls that take the focus in this form, and the reader should not have to remember where the focus is before pressing F3. The words come from prompter_.InputBox, since this class already talks to the user through prompter_. An empty answer means the reader cancelled, so nothing moves and the earlier words are kept. F3 before any words were given asks for them instead of doing nothing, and the prompt itself mentions F3 so that the key can be discovered.

Where the search starts needs care. Starting from the caret looks simplest, because after SetSelLength the caret is at the end of the selection. However, ShowTopic selects topic.size() plus kSelectedPastTopic characters, so after a topic is chosen the caret is already one character into the line below the title. A search from there would skip the first word of that line. I start from sel_start() instead, and move past the selection only when the selected text is the words themselves.

That single rule covers the other situations too. If the reader finds "print" and then asks for "printer", the search starts at the selected "print", so a "printer" at that very place is found. If the reader presses Ctrl+F and accepts the same words again, the search goes on to the next place, as F3 does. If the reader moves the caret in between, the search continues from where the caret now is.

The order is the rest of the shown page, then the other page from its top, then the shown page from its top. The last step both starts the search over and finds places above the starting point. A small example with short pages shows it. Let the first page be "Alpha", CR LF, "Print the list", CR LF, and let the second be "print again", CR LF, with page one shown and the caret at 0. Ctrl+F with "print" finds offset 7, because "Alpha" and its line end take 7 characters, and selects 5 characters from there.

Pressing F3 then starts at 12. Nothing follows on the first page, so the second page is shown with offset 0 selected. Another F3 starts at 5, finds nothing more on that page, and returns to offset 7 of the first page. Under the present code none of these keys moves the text at all. If a word occurs only once, the third step finds it again and it stays selected, which is a truthful answer.

The page number and the contents of the box must change together, because a topic lookup starts from page_shown_. With a second place that changes pages, I do not want that pair of assignments written twice. I move it into ShowPage, which returns at once when the page is already shown, and PageText gives the string for a page number. ShowTopic calls ShowPage with place.page, and its behaviour stays the same: the text is set only when the page differs, and the caret handling after it is untouched.

For the view I use the same approach as ShowTopic: the caret goes to the end of the text first and then to the place found. The box scrolls only as far as it must to show the caret, so coming from below should put the place on the top line, with what follows it in view, instead of on the bottom line. A place close to the end of the page will simply be visible. The offsets fit, because SetSelStart counts from 0 just as FindWordsIn does, whereas place.position counts from 1 and needs the subtraction that ShowTopic makes.

Matching ignores case for A to Z only. The text is in a DOS code page, and std::tolower on plain char depends on the locale and is undefined for negative values, so a small FoldCase is safer. Other characters match only themselves. Words are matched as typed, so a phrase that runs over a line end is not found. The text for a failed search therefore speaks of lines, and does not claim that the phrase is absent altogether. The search returns before touching the box in that case, so the reader's place is kept.

After a failed load the box holds kFailedText and not a page, so offsets into pages_ would mean nothing there. ShowTopic already returns when failed_ is set, and the search does the same before it asks for anything. The keys are still swallowed. The words need no resetting on load, since ShowHelp makes a new viewer each time and words_ therefore starts empty.

Tests should pin down the example above: the first hit, the move to the second page, and the return to the first. Through real files this needs an index and a help text longer than 32000 characters, because SplitHelpPages fills the first page up to kFirstPageLimit. Other cases worth having are a topic click after a search has changed the page, a search right after a topic click for the first word below the title, a cancelled input box, words that are on no line, and both keys after a failed load, where neither box should open. One of these should press F3 with the focus on the button, since that is the easiest control to forget.

@@ -2,10 +2,15 @@
  * Shows the help text beside its topics in a modal form. Loading the form reads both files, fills
  * the topic list and puts the first page in the text box; a click on a topic then looks it up,
  * changes the page if needed and selects the place found. The number of the page shown and the
- * text in the box must change together, since each lookup starts from that page. After a failed
- * load the lookup is switched off, so the explanation stays on the screen.
+ * text in the box must change together, since each lookup and each search starts from that page.
+ * Ctrl+F asks for words and selects the next place in the text that has them; F3 goes on to the
+ * place after that, through both pages and round again. After a failed load the lookup and the
+ * search are switched off, so the explanation stays on the screen.
  */
 #include "ui/ez_help.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/forms/command_button.h"
 #include "platform/forms/control_table.h"
@@ -31,6 +36,11 @@
 constexpr char kFailedTitle[] = "Quillbox HELP Error!";
 // The selection runs on past the title, so its line end and the start of the text show too.
 constexpr int kSelectedPastTopic = 3;
+
+constexpr char kFindPrompt[] = "Words to find in the Help text (F3 finds the next place):";
+constexpr char kFindTitle[] = "Find in Help";
+constexpr char kNotFoundText[] = "No line of the Help text has these words.";
+constexpr int kFindNextKey = term::key::kF1 + 2;  // F3
 
 constexpr forms::ControlSpec kControls[] = {
     {.name = "Label1",
@@ -67,6 +77,21 @@
 
 constexpr int kButtonFore = 0;
 
+// Only A to Z have two cases here; every other character matches itself alone.
+char FoldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool SameLetter(char a, char b) { return FoldCase(a) == FoldCase(b); }
+
+// The offset of the first `words` in `text` that begins at `from` or later, whatever the case of
+// the letters; npos when there is none. `words` is not empty.
+size_t FindWordsIn(const std::string& text, const std::string& words, size_t from) {
+  const auto begin = text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size()));
+  const auto found = std::search(begin, text.end(), words.begin(), words.end(), SameLetter);
+  return found == text.end() ? std::string::npos : static_cast<size_t>(found - text.begin());
+}
+
 class EZHelp {
  public:
   EZHelp(forms::Application& app, Prompter& prompter, const HelpColours& colours,
@@ -85,6 +110,11 @@
     // A zeroed key code drops the typed character, in keeping with the locked style of the box.
     text_->on_key_press = [](forms::KeyPressArgs& args) { args.key_ascii = 0; };
     form_.Get<forms::CommandButton>("Command1").on_click = [this] { form_.Unload(); };
+    // The search keys work whichever control has the focus.
+    const auto find_key = [this](forms::KeyDownArgs& args) { HandleFindKey(args); };
+    list_->on_key_down = find_key;
+    text_->on_key_down = find_key;
+    form_.Find("Command1")->on_key_down = find_key;
     // Whatever pointer was left by earlier work is put back as soon as the form or one of its
     // lists and texts becomes active.
     const auto default_pointer = [&app] { app.SetPointer(forms::Pointer::kDefault); };
@@ -149,10 +179,7 @@
     if (failed_) return;
     const std::string topic = list_->text();
     const TopicPlace place = FindTopic(pages_, page_shown_, topic);
-    if (place.page != page_shown_) {
-      page_shown_ = place.page;
-      text_->SetText(page_shown_ == 1 ? pages_.first : pages_.second);
-    }
+    ShowPage(place.page);
     // The caret goes to the end first; a topic on neither page leaves it there with nothing
     // selected.
     text_->SetSelStart(static_cast<int>(text_->text().size()));
@@ -165,6 +192,62 @@
     }
   }
 
+  const std::string& PageText(int page) const { return page == 1 ? pages_.first : pages_.second; }
+
+  // Changes the page number and the text in the box together; a page already shown is left as it
+  // is, caret included.
+  void ShowPage(int page) {
+    if (page == page_shown_) return;
+    page_shown_ = page;
+    text_->SetText(PageText(page));
+  }
+
+  // Ctrl+F asks for the words; F3 goes on with the last ones, and asks when there are none yet.
+  void HandleFindKey(forms::KeyDownArgs& args) {
+    const bool ask = args.key_code == 'F' && args.shift == term::kCtrl;
+    const bool next = args.key_code == kFindNextKey && args.shift == 0;
+    if (!ask && !next) return;
+    args.key_code = 0;  // used here, so the focused control does not see it
+    if (failed_) return;
+    if (ask || words_.empty()) {
+      const std::string words = prompter_.InputBox(kFindPrompt, kFindTitle, words_);
+      if (words.empty()) return;  // cancelled: the earlier words are kept
+      words_ = words;
+    }
+    FindNext();
+  }
+
+  // Looks in the rest of the page shown, then in the other page, then in the page shown from its
+  // top, so every place is reached in turn.
+  void FindNext() {
+    // The search goes past the selection only when that is the last place found. A selected topic
+    // reaches into the text below its title, and the words may begin there.
+    const std::string selected = text_->sel_text();
+    const bool at_match = std::equal(selected.begin(), selected.end(), words_.begin(),
+                                     words_.end(), SameLetter);
+    const size_t from =
+        static_cast<size_t>(text_->sel_start()) + (at_match ? selected.size() : 0);
+    int page = page_shown_;
+    size_t offset = FindWordsIn(PageText(page), words_, from);
+    if (offset == std::string::npos) {
+      page = page_shown_ == 1 ? 2 : 1;
+      offset = FindWordsIn(PageText(page), words_, 0);
+    }
+    if (offset == std::string::npos) {
+      page = page_shown_;
+      offset = FindWordsIn(PageText(page), words_, 0);
+    }
+    if (offset == std::string::npos) {
+      prompter_.MessageBox(kNotFoundText, kFindTitle, Buttons::kOk, Icon::kNone);
+      return;
+    }
+    ShowPage(page);
+    // By way of the end, as for a topic, so that the text after the place found is in view.
+    text_->SetSelStart(static_cast<int>(text_->text().size()));
+    text_->SetSelStart(static_cast<int>(offset));
+    text_->SetSelLength(static_cast<int>(words_.size()));
+  }
+
   forms::Form form_;
   Prompter& prompter_;
   HelpColours colours_;
@@ -174,6 +257,7 @@
   HelpPages pages_;
   int page_shown_ = 1;
   bool failed_ = false;
+  std::string words_;  // last searched for; empty until the first search
 };
 
 }  // namespace
